The merge fuzz target looks at a single merge and stops there. A scheduled fetch gets mostly the same answer from its source day after day, yet no input tests that merging that answer again leaves the history alone. The target also ignores the count of closes dated from the file, and does not check which days are reported as filled. Please cover all three. The repeat only needs covering where the order of day and month is given, so let the top two bits of the first byte choose that order. Saved inputs with those bits set may then read differently.

The target calls `append_from_csv` once and then inspects `merged`. It checks that closes, dates and values have the same length, that dates strictly increase, and that each value is what `close_value` reads from its text. It also checks that `n` equals the history's closes plus `merged.filled` plus `merged.added`. These are all statements about one result taken alone. None of them says what happens when that result becomes the history of the next run.

That next run is the normal case for this code. `velmora fetch` runs from a timer, and a source's answer mostly repeats the rows it gave the day before. If a merge added a row it already had, or revised a close to the value it already holds, the damage would build up quietly. So I want to feed `merged.closes` and `merged.dates` back in with the same CSV, the same options and the same policy, and require that nothing moves.

The property needs care, because it does not hold for every input. When neither the file nor `options.day_order` settles the order of day and month, `append_from_csv` takes the reading whose first new date follows the history's last date most closely. After the first merge the last date has moved, so the other reading may win the second time and bring new rows quite legitimately. An unconditional check would then abort on correct behaviour. With a given order there is only one reading, so both runs work on the same rows.

At present `options` receives only `today`, so the order is always automatic. The policy depends on the low four bits of `flags`, and the top two bits are probably free, so I let `flags >> 6` choose: 1 is month first, 2 is day first, and 0 and 3 stay automatic. Keeping two of the four values automatic means that the choice between two readings is still fuzzed. The cost is that a saved input whose top bits are 01 or 10 may now be read differently. I accept that, because a fuzz corpus adapts and inputs below 0x40 keep their meaning.

With one reading, the argument for the repeat is short. Every row after the old last date has dated an undated close or been added, so no row is newer than the new last date. An unattended run compares only the last `kOverlapDays` dated days, and that window can only move forward as closes join the history. Days missing inside it are already filled, and revisions inside it are either taken or the merge is refused. A second success must therefore report zero for `added`, `revised` and `dated_again`, an empty `filled`, and the same closes and dates. I leave `kept_revisions` out, because a revised close older than the window may rightly be named again.

I do not require the second merge to succeed. The contract of the merge does not say whether an answer without new days counts as a success or as an error, so demanding either would pin down something I only guess. If it is refused, I hold the message to the same 2000-character bound as the first call's. If it succeeds, the result must pass the same structural checks, which is why I move the length, date and value tests into `check_shape` instead of writing them twice. The loop keeps its comparisons exactly, including the one that lets two NaN values match.

Two gaps in the first merge belong to the same change. `merged.dated_again` is not read in these checks, although it should equal `texts.size() - dates.size()`: every close in `merged` has a date, so each one that came in without a date must have got it from the file. For `merged.filled`, the sum uses only its size, and a person's import requires it to be empty. I now also require that each filled day lies before `dates.back()`, is absent from `dates` and is present in `merged.dates`.

Take a history of 100, 101 and 102 dated 2024-01-01 to 2024-01-03, and a CSV with 101 on 01/02/2024, 102 on 01/03/2024 and 103 on 01/04/2024. With 0x40 as the first byte, the policy is unattended with no allowances. Today the target sees four closes with `added` at 1 and is finished. With the new checks the order is month first, and the four closes go in again with the last date at 2024-01-04. If the second merge succeeds, `added` must be 0 and there must still be four closes; a fifth close aborts.

Now suppose the third close has no date, so `texts` holds three entries and `dates` two. The row for 01/03/2024 dates it and the row for 01/04/2024 is added, so `n` is 4, which is 3 plus 0 plus 1. The present sum holds even if `dated_again` wrongly says 0. The new comparison expects 1 and would catch that.

For the repeat I build the day arrays with `fill_days(merged.values, days)`, since `check_shape` has already tied each value to its text. Formatting and parsing the history again would also work, but it would test the history reader more than the merge. The extra merge roughly doubles the merge work for inputs with a given order, which seems a fair price for histories that start with so few closes.

@@ -2,10 +2,12 @@
 // history and a CSV, split at the first NUL byte: the history's closes one a
 // line, dated from 2024-01-01 on one day apart with a day left out where a
 // close is "-", and the CSV the source's answer; the first byte picks the
-// options of the unattended run (or a person's import). A good merge holds
-// one date per close, dates strictly oldest first, each value the history
-// reader's value of its close; it keeps the history's closes but those it
-// revised, and its counts add up.
+// options of the unattended run (or a person's import) and the order of day
+// and month. A good merge holds one date per close, dates strictly oldest
+// first, each value the history reader's value of its close; it keeps the
+// history's closes but those it revised, and its counts add up. Where the
+// order is given, the same answer merged once more changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,47 @@
 #include "engine/history.h"
 #include "engine/import.h"
 #include "engine/merge.h"
+
+namespace {
+
+// One date per close, strictly oldest first, each value that of its close.
+void check_shape(const engine::AppendedHistory& merged) {
+  const size_t n = merged.closes.size();
+  if (merged.dates.size() != n || merged.values.size() != n) abort();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && merged.dates[i] <= merged.dates[i - 1]) abort();
+    const float read = engine::close_value(merged.closes[i]);
+    if (!(read == merged.values[i] || (read != read && merged.values[i] != merged.values[i]))) abort();
+  }
+}
+
+// The order of day and month that the top two bits of the first byte pick.
+engine::DayOrder order_from(uint8_t flags) {
+  switch (flags >> 6) {
+    case 1: return engine::DayOrder::month_first;
+    case 2: return engine::DayOrder::day_first;
+    default: return engine::DayOrder::automatic;
+  }
+}
+
+// The same answer merged into its own result, as by the next run of a timer:
+// it may be refused, but when it is taken nothing changes.
+void check_repeat(std::string_view csv, const engine::ImportOptions& options, const engine::MergePolicy& policy,
+                  const engine::AppendedHistory& merged) {
+  engine::DayArrays days;
+  engine::fill_days(merged.values, days);
+  base::Error error;
+  engine::AppendedHistory again;
+  if (!engine::append_from_csv(csv, options, merged.closes, days, merged.dates, "djia.dat", &again, &error, policy)) {
+    if (error.message().size() > 2000) abort();
+    return;
+  }
+  check_shape(again);
+  if (again.added != 0 || again.revised != 0 || again.dated_again != 0 || !again.filled.empty()) abort();
+  if (again.closes != merged.closes || again.dates != merged.dates) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -57,21 +100,25 @@
                                                       : engine::fetch_policy(flags & 1, flags & 2, flags & 4);
   engine::ImportOptions options;
   options.today = engine::days_from_civil(2026, 12, 31);
+  options.day_order = order_from(flags);
   engine::AppendedHistory merged;
   if (!engine::append_from_csv(csv, options, texts, *days, dates, "djia.dat", &merged, &error, policy)) {
     if (error.message().size() > 2000) abort();  // messages stay bounded whatever the input
     return 0;
   }
   const size_t n = merged.closes.size();
-  if (merged.dates.size() != n || merged.values.size() != n) abort();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && merged.dates[i] <= merged.dates[i - 1]) abort();
-    const float read = engine::close_value(merged.closes[i]);
-    if (!(read == merged.values[i] || (read != read && merged.values[i] != merged.values[i]))) abort();
-  }
+  check_shape(merged);
   // Nothing is lost: the history's closes, the days filled and the closes added.
   if (n != texts.size() + merged.filled.size() + static_cast<size_t>(merged.added)) {
     abort();
+  }
+  // Each close left undated got its date from the file.
+  if (static_cast<size_t>(merged.dated_again) != texts.size() - dates.size()) abort();
+  // A day filled is one the history lacked, before its last date.
+  for (const int filled : merged.filled) {
+    if (filled >= dates.back()) abort();
+    if (std::find(dates.begin(), dates.end(), filled) != dates.end()) abort();
+    if (std::find(merged.dates.begin(), merged.dates.end(), filled) == merged.dates.end()) abort();
   }
   if (!policy.unattended && (!merged.filled.empty() || !merged.kept_revisions.empty())) abort();
   if (!policy.accept_revisions && merged.revised != 0) abort();
@@ -86,5 +133,7 @@
     }
     if (changed > merged.revised) abort();
   }
+  // With the order left open, the longer history may choose the other reading.
+  if (options.day_order != engine::DayOrder::automatic) check_repeat(csv, options, policy, merged);
   return 0;
 }
